Wrapped text can come out wider than the width it was wrapped to. wrapText() counts a tab as an ordinary character, and it loses the one-pixel left margin on a line that it starts itself, while measure() applies tab stops and the margin. Make wrapping count line widths by the same rules as measuring and drawing, and keep those rules in one place, so that the three cannot drift apart again. Some texts, including loaded files, will then break earlier than today. Sizes, character sums and drawing of a given text must stay as they are.

The rules for where a character goes are written three times. draw() moves penX and penY in fixed point, measure() sums w and h in pixels, and wrapText() sums its own w. The comment at the top already warns that draw() and measure() must be changed together, but it says nothing about wrapText(), and that is the copy that has drifted.

The first difference is the tab. In measure() a tab adds font->tabAdvance(w), and draw() computes the same advance from the pen's distance to the sprite's left edge. wrapText() has no case for character 9, so the tab falls through to font->charWidth(c). That is probably 0 for a control code in most fonts, because a font gives no width to codes outside its range.

The second difference is the margin pixel. Each line in measure() starts with w at 1, and so does wrapText() at the start and after a line feed that is already in the text. When wrapText() makes a break itself, it subtracts afterSpace, which includes that pixel. The existing comment shows the result: with a limit of 20 and characters 5 wide, "ab cd" reaches 21 at c, and w restarts at 5. measure() gives 6 for the same one-character line.

Take "ab c de" with the same limit and widths, blanks included. At present the first break comes at c, w restarts at 5, the blank brings it to 10, d to 15 and e to 20. Since 20 is not greater than the limit, "c de" stays on one line. setText() then measures that line as 1 plus four times 5, which is 21, so the text is wider than the limit. Counted from the margin, the second line reaches 6, 11, 16 and then 21 at e, so the second blank also becomes a line feed. The result is three lines, and the widest measures 11.

Tabs can go wrong by much more than a pixel. Suppose tab stops every 40 pixels, a width of 0 for the tab character itself, and a limit of 50. For "a\tb c", wrapText() now counts 6, 6, 11, 16 and 21 and makes no break, while measure() counts 6, 40, 45, 50 and 55. Under the shared rules, c takes the line over 50, the blank becomes a line feed, and the widest line measures 45.

Adding a tab case to wrapText() and putting the pixel back would cure today's symptoms, but it would leave three copies of the rules. I prefer a small pen class in the anonymous namespace that holds the left margin, the tab rule and the line feed. A private method would need a declaration in the class, whereas a local class leaves the interface alone. The pen counts whole pixels from the sprite's corner, which is what measuring and wrapping need, and draw() can convert that to a screen position.

Even with the right rules, subtracting afterSpace is not enough once tabs count. The part after the blank moves to a new line, and a tab inside it then stops somewhere else. With the same widths and stops and a limit of 30, "abc h\t" stands at 21 after the blank, 26 after h and 40 after the tab. Subtracting 21 gives 19, but on its own line h ends at 6 and the tab still runs to 40. So after a break I walk the moved part again from the margin.

This second walk does not make long texts slow. It covers the characters after the last blank up to the current one, and that blank has just become a line feed, so it cannot cause another break. The ranges walked again therefore do not overlap, and the total work still grows linearly with the text.

A word longer than the limit must still stay whole. When the width goes over the limit and no blank is remembered, nothing is broken, and the pen keeps its place. The next blank then becomes the break. The same applies when a moved part is still too wide after its second walk. A line feed already in the buffer still clears lastSpace, so a blank of a finished line is never turned into a break.

In draw(), the corner's column plus the pen's x gives the same column as penX >> 15 does now, because the pen only ever moves by whole pixels and the fraction comes from m_absX alone. Rows work the same way with m_absY. For the character call I rebuild the full fixed-point position in 64 bits, so the subpixel part and the check against the 32-bit range are kept. The loop still looks up a character's width once and moves the pen by that value, which avoids a second virtual call per character.

The number field needs care. Its characters take their plain charWidth() in both measure() and draw(), even if setNumberText() has put a tab or a line feed there. The pen therefore needs a way to move by a known width without interpreting the character, and the field loops use that. draw() also paints field characters without the clip test that text characters get. I leave that difference alone, because the font draws a shadow and a test at the left edge could remove a pixel of it.

For measure(), the pen has to give back the same sizes. It records a line's width at each line feed and compares the last line at the end, after the field has been added, so "A\nBC" still measures 11. Sums run in 64 bits and are clamped when they are handed out, instead of after each addition. With widths that are not negative, both ways give the same result, and the value passed to tabAdvance() is clamped as well. The character sum stays in measure(), since it concerns the change key and not the layout.

Callers will notice the difference only in wrapping. The text screenshot tool calls wrapText() directly, and help screens load their text from files and probably depend on it through loadText(). A line that used to be one pixel too wide, or that holds tabs, can now break at an earlier blank, so such a text can become taller.

Tests should pin down "ab c de" at a limit of 20 with characters 5 wide, giving three lines and a width of 11. A tab case should check that a break comes where the measured width passes the limit, and a second one should put the tab in the part that moves. A word without blanks should stay whole. For measuring and drawing, texts with tabs, several lines and a number field should keep their present sizes and pixels, including at a fractional position and with a clip that cuts through a line.

@@ -2,9 +2,10 @@
  * Lays out and paints a text followed by a number field, both in one bitmap font. Each setter of
  * text or number ends in measure(), which derives width, height and a character sum from the
  * current content; changeKey() mixes these into the signature that change detection compares.
- * draw() repeats the same pen walk as measure(), so a change to tabs, margins or digit order in
- * one must be made in the other. Digits are stored lowest first, and loops that show or read them
- * run from m_digitCount - 1 down to 0.
+ * measure(), draw() and wrapText() all move a TextPen, which alone holds the rules for tabs, line
+ * feeds and the left margin. measure() and draw() each walk the number field, so a change to digit
+ * order in one must be made in the other. Digits are stored lowest first, and loops that show or
+ * read them run from m_digitCount - 1 down to 0.
  */
 #include "sprites/Vtext.h"
 
@@ -15,6 +16,66 @@
 
 namespace {
 int32_t s_defaultTextColor = int32_t(0xFFFFFFFF);
+
+// Every line starts one pixel in from the sprite's left edge.
+constexpr int32_t kLeftMargin = 1;
+
+// The pen that measuring, drawing and wrapping move over a text. It holds the place of the next
+// character in whole pixels from the sprite's top left corner. Places are summed in 64 bits; the
+// sizes handed out are held at the largest int32.
+class TextPen {
+public:
+    explicit TextPen(Vfont* font)
+        : m_font(font)
+        , m_lineHeight(font->getLineHeight())
+    {
+    }
+
+    // Moves past character c of the text.
+    void advance(int32_t c)
+    {
+        if (c == '\n') {
+            // A line's width enters m_widest here; the last line has no line feed, so widest()
+            // compares it. With characters 5 wide, "A\nBC" measures 6 and 11, so the width is 11.
+            m_widest = std::max(m_widest, m_x);
+            m_x = kLeftMargin;
+            m_y += m_lineHeight;
+        } else if (c == '\t') {
+            // Tab stops count from the sprite's left edge, margin pixel included.
+            m_x += m_font->tabAdvance(width());
+        } else {
+            m_x += m_font->charWidth(c);
+        }
+    }
+
+    // Moves by a width already looked up. The number field moves only this way, so a tab or line
+    // feed in it is a character like any other.
+    void advanceBy(int32_t w) { m_x += w; }
+
+    int64_t x() const { return m_x; }
+    int64_t y() const { return m_y; }
+    // The current line up to the pen.
+    int32_t width() const { return fx::clamp32(m_x); }
+    // The size of all lines so far, the current one included.
+    int32_t widest() const { return fx::clamp32(std::max(m_widest, m_x)); }
+    int32_t height() const { return fx::clamp32(m_y + m_lineHeight); }
+
+private:
+    Vfont* m_font;
+    int32_t m_lineHeight;
+    int64_t m_x = kLeftMargin;
+    int64_t m_y = 0;
+    int64_t m_widest = 0;
+};
+
+// A new pen moved past the first n characters of chars.
+TextPen penAfter(Vfont* font, const char* chars, int32_t n)
+{
+    TextPen pen(font);
+    for (int32_t i = 0; i < n; ++i)
+        pen.advance(int8_t(chars[i]));
+    return pen;
+}
 }
 
 void setDefaultTextColor(int32_t color) { s_defaultTextColor = color; }
@@ -52,12 +113,15 @@
     if (!font)
         return;
     int32_t lineHeight = font->getLineHeight();
-    // The pen moves in 64 bits: a long text runs past the 65,536 pixels a
-    // fixed-point position can hold, and only what lies in the clip is drawn.
-    const int64_t startX = int64_t(m_absX) + fx::kOne;
-    int64_t penX = startX;
-    int64_t penY = m_absY;
+    // The pen counts from the sprite's corner; these turn its place into a pixel of the buffer.
+    const int64_t cornerColumn = m_absX >> 15;
+    const int64_t cornerRow = m_absY >> 15;
+    TextPen pen(font);
     auto drawAt = [&](int32_t c) {
+        // Formed in 64 bits: a long text runs past the 65,536 pixels a fixed-point position can
+        // hold, and only what lies in the clip is drawn.
+        const int64_t penX = m_absX + (pen.x() << 15);
+        const int64_t penY = m_absY + (pen.y() << 15);
         // drawChar takes 32-bit positions. A pen outside that range is skipped, because narrowing
         // it could wrap the character back into view.
         if (penX >= INT32_MIN && penX <= INT32_MAX && penY >= INT32_MIN && penY <= INT32_MAX)
@@ -69,30 +133,23 @@
         int32_t n = m_text->length();
         for (int32_t i = 0; i < n; ++i) {
             int32_t c = int8_t(chars[i]);
-            if (c == 10) {
-                penY += int64_t(lineHeight) << 15;
-                penX = startX;
+            if (c == '\n' || c == '\t') {
+                pen.advance(c);
                 // Later lines lie only further down, so the text loop can stop once a line starts
                 // below the clip.
-                if (bottom < (penY >> 15))
+                if (c == '\n' && bottom < cornerRow + pen.y())
                     break;
-                continue;
-            }
-            if (c == 9) {
-                // The tab is computed from the pen's distance to the sprite's left edge, margin
-                // pixel included, which is the same value measure() passes as w.
-                penX += int64_t(font->tabAdvance(fx::clamp32((penX - m_absX) >> 15))) << 15;
                 continue;
             }
             int32_t w = font->charWidth(c);
             if (w == 0)
                 continue;
-            int64_t column = penX >> 15;
+            int64_t column = cornerColumn + pen.x();
             // Blanks and characters outside the clip are not drawn but still advance the pen, so
             // what follows them keeps its place.
-            if (c != 32 && column < right && column + w > left && (penY >> 15) > top - lineHeight)
+            if (c != 32 && column < right && column + w > left && cornerRow + pen.y() > top - lineHeight)
                 drawAt(c);
-            penX += int64_t(w) << 15;
+            pen.advanceBy(w);
         }
     }
     for (int32_t i = m_digitCount - 1; i >= 0; --i) {
@@ -100,7 +157,7 @@
         int32_t w = font->charWidth(c);
         if (c != 32 && w != 0)
             drawAt(c);
-        penX += int64_t(w) << 15;
+        pen.advanceBy(w);
     }
 }
 
@@ -152,39 +209,25 @@
     if (!m_text || !m_font)
         return;
     Vfont* font = m_font.get();
-    int32_t lineHeight = font->getLineHeight();
-    // Sizes are summed in 64 bits and held at the largest int32; the
-    // character sum only feeds the change key and wraps.
-    int32_t w = 1;
-    // A line's width enters widest at its line feed; the last line has none, so it is compared at
-    // the end, after the digits that share it. With characters 5 wide, "A\nBC" measures 6 and 11,
-    // so the width is 11.
-    int32_t widest = 0;
-    int32_t h = lineHeight;
+    // The pen keeps the sizes; the character sum only feeds the change key and wraps.
+    TextPen pen(font);
     const char* chars = m_text->chars();
     int32_t n = m_text->length();
     uint32_t sum = 0;
     for (int32_t i = 0; i < n; ++i) {
         int32_t c = int8_t(chars[i]);
         sum += uint32_t(c);
-        if (c == 10) {
-            widest = std::max(widest, w);
-            w = 1;
-            h = fx::clamp32(int64_t(h) + lineHeight);
-        } else if (c == 9) {
-            w = fx::clamp32(int64_t(w) + font->tabAdvance(w));
-        } else {
-            w = fx::clamp32(int64_t(w) + font->charWidth(c));
-        }
+        pen.advance(c);
     }
     for (int32_t i = m_digitCount - 1; i >= 0; --i) {
         int32_t c = int8_t(m_digits[i]);
         sum += uint32_t(c);
-        w = fx::clamp32(int64_t(w) + font->charWidth(c));
+        pen.advanceBy(font->charWidth(c));
     }
     m_textSum = int32_t(sum);
-    m_width = std::max(w, widest);
-    m_height = h;
+    // Read after the digits, which share the last line of the text.
+    m_width = pen.widest();
+    m_height = pen.height();
 }
 
 void Vtext::setNumberText(Ref<String> s)
@@ -261,34 +304,29 @@
     if (m_font) {
         Vfont* font = m_font.get();
         int32_t limit = m_width;
-        int32_t w = 1;
+        TextPen pen(font);
         int32_t lastSpace = -1;
-        int32_t afterSpace = 0;
         int32_t n = sb->length();
         for (int32_t i = 0; i < n; ++i) {
             int32_t c = int8_t(sb->chars()[i]);
-            if (c == 10) {
+            pen.advance(c);
+            if (c == '\n') {
                 // A blank of a finished line is never turned into a break.
-                w = 1;
                 lastSpace = -1;
-                afterSpace = 0;
                 continue;
             }
-            w = fx::clamp32(int64_t(w) + font->charWidth(c));
-            if (c == 32) {
+            if (c == 32)
                 lastSpace = i;
-                afterSpace = w;
+            // Without a blank, the line stays over the limit and the next blank becomes the break.
+            if (pen.width() > limit && lastSpace >= 0) {
+                sb->setCharAt(lastSpace, '\n');
+                // Only the part after the blank moves to the new line. It is walked again from the
+                // margin, because a tab in it can advance by a different amount there. With a limit
+                // of 20 and characters 5 wide, "ab cd" reaches 21 at c, and the new line is 6 wide
+                // after c.
+                pen = penAfter(font, sb->chars() + lastSpace + 1, i - lastSpace);
+                lastSpace = -1;
             }
-            if (w > limit) {
-                // Only the part after the blank moves to the new line. With a limit of 20 and
-                // characters 5 wide, "ab cd" reaches 21 at c; afterSpace is 16, so w restarts at
-                // 5. Without a blank, w stays over the limit and the next blank becomes the break.
-                w -= afterSpace;
-                if (lastSpace >= 0)
-                    sb->setCharAt(lastSpace, '\n');
-                lastSpace = -1;
-                afterSpace = 0;
-            }
         }
     }
     setText(sb->toString());
